A popup menu taller than the monitor cannot be used in full today. Its window is as tall as the painted panel, so the rows past the screen edge stay out of sight, and the wheel does nothing while the menu is open. Long lists therefore have entries that the user cannot see or point at. The wheel over such a panel should bring its hidden rows into view, and moving the highlight with the keyboard should do the same. Pointer input must keep hitting the row shown under the pointer, and submenus should open on screen beside their row. Menus that fit the monitor must behave as before.

In sync, the popup window gets the position of panelFrame plus the stored origin, and its size comes straight from the painted bitmap. Nothing compares that height with the monitor. A panel with enough rows simply runs past the screen edge. In modalEvent, every button above 3 hits a break marked as the wheel, so there is no way to bring the rest of the panel into view.

Keyboard navigation does not help much either. After a key press the code calls sync when the revision moved, and sync places the window where it was. The highlight can therefore move to a row that is off the monitor, and the user presses Enter on something unseen.

A concrete case shows it. Take a monitor from 0 to 1080, an editor window whose top is at root y 100, scale 1, and a panel 1500 pixels high whose panelFrame top is -100. The window covers root y 0 to 1500, so its last 420 pixels lie below the monitor. Button 5 over it does nothing at present.

The least intrusive remedy is to slide the popup window itself. The bitmap already holds the whole panel and blit copies all of it, so a window moved partly above the monitor shows its lower rows without any change to painting. The parts that become visible produce Expose events, which modalEvent already answers with a blit. The alternative is a window cut to the monitor's height with an offset blit. That would need a scroll offset for each panel, which PanelWindow has no field for, and it would mean revisiting every blit.

Sliding also solves where to keep the state. The frame in PanelWindow already records the window's place on the screen, so the scroll position is the difference between that frame and what the session reports. For a tall panel, sync must then not move the window back on every repaint. It keeps the existing frame while left, width and height are the same, and places the panel afresh otherwise. If one tall submenu is replaced by another of the same width, height and left edge, it inherits the slide. That is harmless, because the window still covers the monitor and the pointer mapping follows the frame.

The limits come from one small function, fitTop. For a panel taller than the monitor, the top may range from the monitor's bottom minus the height up to the monitor's top, so no empty strip opens at either end. For a shorter panel the same two bounds swap roles and keep it inside. In the example the range is -420 to 0. With a step of 60 interface units, seven notches of button 5 reach exactly -420, and an eighth changes nothing.

Pointer mapping is the part that is easiest to get wrong. toWindow subtracts the fixed origin, which is only right while the window stands where the session thinks it is. With the panel slid to -420, a pointer at root y 790 is over panel-local 1210, but the present formula gives window y 690, which is panel-local 790. The new toWindow looks for the deepest shown frame that contains the root point and measures from that frame, which gives 1110, and that is panel-local 1210. For a panel that has not moved, the expression reduces to rootY minus originY_, so ordinary menus get the same numbers as now.

There is a converse case. A point outside every shown window may still fall inside the rectangle where the session believes a moved panel to be, and a press there could choose an invisible row. toWindow therefore returns kNowhere, a point far from any panel, when a moved panel's session frame contains the plain result. The check applies only to moved panels, so rounding at the borders of ordinary panels at fractional scales is left alone.

Submenus need care because the session places them without knowing about the slide. Its constructor takes the screen rectangle and keeps panels inside it, so a submenu of a row far down is probably pushed up to the screen's bottom edge. Suppose the slid panel's row at panel-local 1200 opens a submenu 200 pixels high. The session would put it at root y 880, while the row is shown at 780. When the parent is shifted, sync instead takes the parent's highlighted row, which is probably the row that opened the submenu, computes its shown top of 780, and fits the result to the monitor. If no row is highlighted, it applies the parent's shift to the session's position.

For the wheel, the grab reports events to the menu's first window, so the event's window cannot tell which panel is meant. The root position against the shown frames can. Buttons 4 and 5 slide the deepest panel under the pointer, and other buttons above 3 are still ignored. After a slide, a different row lies under a pointer that has not moved, and no MotionNotify arrives for that. The code therefore passes the position to pointerMoved, and then sets revision_ to -1 so that the closing check runs sync and any open submenu follows.

For keys, the slide has to come after sync, because a key may just have opened a submenu whose window does not exist before. It looks at the deepest panel and moves it by only as much as hides the highlighted row. In the example, with the panel at 0 and the highlight going to a row at panel-local 1200 to 1220, 140 pixels are missing at the bottom, so the top becomes -140 and the row ends at 1080. Pointer moves do not trigger this, since a panel that slid under a moving pointer would be hard to aim at.

The monitor must be the one screenArea uses, since that is the rectangle menus are kept inside. I move that lookup into editorMonitor and let screenArea call it, with the same empty result when there is no window or no monitor. screenArea then asks for the window rectangle a second time, which costs little. sync also does the lookup on each run, but it runs only when the menu opens and after a change. Keeping the rectangle would take a new member in the class.

One visible change goes beyond scrolling. A panel taller than the monitor that the session starts below the monitor's top, or ends above its bottom, is moved to cover the monitor fully. A panel that fits, under a parent that has not moved, takes neither branch in sync and keeps its position. slidePanel also refuses to move anything that is not taller than the monitor.

A test should open a menu with more rows than the monitor holds and send button 5 at a root position inside it. It should check that the first popup window moves up, that it stops when its bottom meets the monitor's bottom, and that button 4 brings it back to the top. A press and release on a row after sliding should yield that row's command, and stepping with the Down key should keep the highlighted row within the monitor. A short menu given the same wheel events should not move at all.

@@ -30,6 +30,44 @@
 constexpr long kPopupEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                               KeyReleaseMask;
 
+// How far one wheel notch slides a panel taller than the monitor, in interface units.
+constexpr float kWheelStep = 60.0f;
+
+// A position outside every panel, in interface units.
+constexpr Point kNowhere(-1.0e6f, -1.0e6f);
+
+// The monitor nearest to the editor window, in root pixels; empty when there is no window, its
+// geometry is empty or no monitor is found.
+IntRect editorMonitor(X11Interface& ui) {
+    X11Control* control = ui.windowControl();
+    X11Connection* connection = ui.connection();
+    if (control == nullptr || connection == nullptr || control->window() == 0) return IntRect();
+    const IntRect window = windowScreenRect(*connection, control->window());
+    if (window.isEmpty()) return IntRect();
+    const std::vector<X11Monitor> monitors = x11Monitors(*connection);
+    const int index = nearestMonitor(monitors, window);
+    return index < 0 ? IntRect() : monitors[static_cast<std::size_t>(index)].rect;
+}
+
+// The top nearest to `top` at which a panel lies inside the monitor or, when it is taller, covers
+// the monitor from edge to edge.
+int fitTop(int top, int height, const IntRect& monitor) {
+    const int atBottom = monitor.bottom - height;
+    return std::clamp(top, std::min(monitor.top, atBottom), std::max(monitor.top, atBottom));
+}
+
+// Slides the window of a panel taller than the monitor; answers whether it moved. The server's
+// Expose events then have the uncovered rows blitted.
+bool slidePanel(Display* display, XWindowId window, IntRect& frame, int delta, const IntRect& monitor) {
+    if (monitor.isEmpty() || frame.height() <= monitor.height()) return false;
+    const int top = fitTop(frame.top + delta, frame.height(), monitor);
+    if (top == frame.top) return false;
+    frame.offset(0, top - frame.top);
+    XMoveWindow(display, window, frame.left, frame.top);
+    XFlush(display);
+    return true;
+}
+
 } // namespace
 
 X11MenuTracker::X11MenuTracker(X11Interface* ui) : ui_(ui) {}
@@ -50,25 +88,31 @@
 // 910. An empty Rect comes back when there is no window, its geometry is empty or no monitor is
 // found.
 Rect X11MenuTracker::screenArea() {
-    X11Control* control = ui_->windowControl();
-    X11Connection* connection = ui_->connection();
-    if (control == nullptr || connection == nullptr || control->window() == 0) return Rect();
-    const IntRect window = windowScreenRect(*connection, control->window());
-    if (window.isEmpty()) return Rect();
-    const std::vector<X11Monitor> monitors = x11Monitors(*connection);
-    const int index = nearestMonitor(monitors, window);
-    if (index < 0) return Rect();
-    const IntRect m = monitors[static_cast<std::size_t>(index)].rect;
+    const IntRect m = editorMonitor(*ui_);
+    if (m.isEmpty()) return Rect();
+    const IntRect window = windowScreenRect(*ui_->connection(), ui_->windowControl()->window());
     const float s = ui_->deviceBacking().scale();
     return Rect(static_cast<float>(m.left - window.left) / s, static_cast<float>(m.top - window.top) / s,
                 static_cast<float>(m.right - window.left) / s, static_cast<float>(m.bottom - window.top) / s);
 }
 
 // Uses the origin captured in show. For example, root x 300 with origin 100 at scale 1.25 gives
-// 160.
+// 160. Over a panel shown away from its session position, y is measured from the shown window, so
+// the session finds the row that the user sees.
 Point X11MenuTracker::toWindow(int rootX, int rootY) const {
     const float s = ui_->deviceBacking().scale();
-    return Point(static_cast<float>(rootX - originX_) / s, static_cast<float>(rootY - originY_) / s);
+    const Point plain(static_cast<float>(rootX - originX_) / s, static_cast<float>(rootY - originY_) / s);
+    for (int i = static_cast<int>(panels_.size()) - 1; i >= 0; --i) {
+        const IntRect& shown = panels_[static_cast<std::size_t>(i)].frame;
+        if (shown.contains(BasicPoint<int>(rootX, rootY)))
+            return Point(plain.x, static_cast<float>(rootY - shown.top + session_->panelFrame(i).top) / s);
+    }
+    // Where the session has a moved panel, but the screen shows none, the point hits nothing.
+    for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
+        const bool moved = panels_[static_cast<std::size_t>(i)].frame.top != originY_ + session_->panelFrame(i).top;
+        if (moved && session_->panel(i).frame.contains(plain)) return kNowhere;
+    }
+    return plain;
 }
 
 // -1 marks a window that is not one of this menu's, and modalEvent then returns false so the
@@ -91,6 +135,7 @@
     X11Connection& connection = *ui_->connection();
     Display* display = connection.display();
     const int count = session_->panelCount();
+    const IntRect monitor = editorMonitor(*ui_);
     // Surplus windows are removed from the end, so window i stays paired with panel i.
     while (static_cast<int>(panels_.size()) > count) {
         XDestroyWindow(display, panels_.back().window);
@@ -109,9 +154,31 @@
         // for the popup.
         const IntRect device = session_->panelFrame(i);
         // The window is exactly as large as what was painted.
-        const IntRect frame(originX_ + device.left, originY_ + device.top,
-                            originX_ + device.left + std::max(1, p.bitmap->pixelWidth()),
-                            originY_ + device.top + std::max(1, p.bitmap->pixelHeight()));
+        IntRect frame(originX_ + device.left, originY_ + device.top,
+                      originX_ + device.left + std::max(1, p.bitmap->pixelWidth()),
+                      originY_ + device.top + std::max(1, p.bitmap->pixelHeight()));
+        const bool tall = !monitor.isEmpty() && frame.height() > monitor.height();
+        int parentShift = 0;
+        if (i > 0) {
+            // The session does not know that the parent was moved: the submenu goes beside the
+            // parent's highlighted row as it is shown.
+            const IntRect& parentFrame = panels_[static_cast<std::size_t>(i - 1)].frame;
+            const MenuSession::Panel& parent = session_->panel(i - 1);
+            parentShift = parentFrame.top - originY_ - session_->panelFrame(i - 1).top;
+            if (parentShift != 0 && parent.highlighted >= 0) {
+                const Rect& row = parent.rows[static_cast<std::size_t>(parent.highlighted)].rect;
+                const int rowTop = parentFrame.top + static_cast<int>(row.top * ui_->deviceBacking().scale());
+                frame.offset(0, rowTop - frame.top);
+            } else {
+                frame.offset(0, parentShift);
+            }
+        }
+        // A tall panel stays where it was slid to.
+        if (tall && p.window != 0 && p.frame.left == frame.left && p.frame.width() == frame.width() &&
+            p.frame.height() == frame.height())
+            frame = p.frame;
+        if (tall || (parentShift != 0 && !monitor.isEmpty()))
+            frame.offset(0, fitTop(frame.top, frame.height(), monitor) - frame.top);
         if (p.window == 0) {
             const int screen = connection.screen();
             XSetWindowAttributes attributes{};
@@ -275,7 +342,23 @@
         break;
     case ButtonPress: {
         const unsigned button = event.xbutton.button;
-        if (button > 3) break; // the wheel
+        if (button > 3) {
+            // The wheel (4 up, 5 down) slides the panel under the pointer when it is taller than
+            // the monitor.
+            const BasicPoint<int> at(event.xbutton.x_root, event.xbutton.y_root);
+            int i = static_cast<int>(panels_.size()) - 1;
+            while (i >= 0 && !panels_[static_cast<std::size_t>(i)].frame.contains(at)) --i;
+            if (i < 0 || button > 5) break;
+            PanelWindow& shown = panels_[static_cast<std::size_t>(i)];
+            const int step = static_cast<int>(kWheelStep * ui_->deviceBacking().scale());
+            if (slidePanel(ui_->connection()->display(), shown.window, shown.frame, button == 4 ? step : -step,
+                           editorMonitor(*ui_))) {
+                // Another row is under the pointer now; the sync below also moves open submenus.
+                session_->pointerMoved(toWindow(at.x, at.y));
+                revision_ = -1;
+            }
+            break;
+        }
         const Point p = toWindow(event.xbutton.x_root, event.xbutton.y_root);
         if (button == 1) {
             session_->pointerPressed(p);
@@ -314,6 +397,20 @@
         finish();
     } else if (session_->revision() != revision_) {
         sync();
+        // A key may have highlighted a row beyond the monitor's edge: the panel slides to show it.
+        const int last = session_->panelCount() - 1;
+        if (event.type == KeyPress && last >= 0 && session_->panel(last).highlighted >= 0) {
+            const MenuSession::Panel& deepest = session_->panel(last);
+            const Rect& row = deepest.rows[static_cast<std::size_t>(deepest.highlighted)].rect;
+            PanelWindow& shown = panels_[static_cast<std::size_t>(last)];
+            const IntRect monitor = editorMonitor(*ui_);
+            const float s = ui_->deviceBacking().scale();
+            const int above = monitor.top - shown.frame.top - static_cast<int>(row.top * s);
+            const int below = shown.frame.top + static_cast<int>(row.bottom * s) - monitor.bottom;
+            if (above > 0 || below > 0)
+                slidePanel(ui_->connection()->display(), shown.window, shown.frame, above > 0 ? above : -below,
+                           monitor);
+        }
     }
     return true;
 }
